The recording test module keeps a copy of every controller command, but the copy's data address still points into the sender's own buffer. After the call, that buffer may hold the reply or be gone, so a test cannot safely check which bytes were sent without installing a relay.

For IOCTL, block write and raw SCSI commands with a data area of up to 64 KiB, the recorded command should lead to the bytes as they stood when the request arrived. Those bytes should stay readable while the record is kept. What is forwarded to the driver module must not change.

recRequest records a request before anything acts on it. For function 32 it copies the CtlCommand out of r->buffer and pushes that copy onto g_module.commands. The copy is shallow: opcode, size, key and target are values and survive, but param and data are pointers, and they keep the sender's addresses. The fields of a command are therefore recorded as sent, while the bytes behind them are not recorded at all.

This matters because the record is usually read after the call has returned. By then a buffer that serves for both directions may have been overwritten with the reply, and a buffer local to a library function no longer exists. The code that builds commands probably uses such local buffers often. A test that wants the sent bytes has to install a relay and copy them out itself, and sent_bytes_sim_test.cpp does set a relay.

Take an IOCTL, opcode 5, with size 4 and a param buffer holding 01 02 03 04, and suppose the controller answers with AA BB CC DD in the same buffer. Today commands.back().param equals the sender's address, so reading it afterwards gives AA BB CC DD if the buffer is still alive, and undefined behaviour if it is not. With the change, commands.back().param is the address of a four-byte block owned by the module, and that block holds 01 02 03 04 whatever happens to the sender's buffer.

The obvious home for these bytes would be another member of RecordingModule, but that struct belongs to the header, and its users already know the commands vector. I prefer to keep the bytes in a second file-local object and repoint the address field of the recorded copy. A test then reads the sent data through the same param or data field it would look at anyway. Only the copy is repointed: the request still carries the sender's command, so the relay and local_request get exactly the pointers they get now.

I do not want to work out here which field holds the data and how long it is. ctl_request.h already declares ctlCommandLayout as the one rule for that, together with ctlAreaBuffer and ctlSetAreaBuffer to read and set the field. An IOCTL yields its parameter record, a block write its blocks and a raw SCSI command its data. If the layout is refused, the copy stays as it is today.

Not every area is worth copying. A block read only receives data, so its buffer has no sent bytes, and I leave its address alone. The sense area of a SCSI command is likewise filled by the reply, so it is left alone too. For raw SCSI I copy the data area whatever the direction in key, because I would rather not interpret that value here. For a command that reads, the copy simply holds what was in the buffer beforehand.

The length needs a bound, since the block count in target has 32 bits and a test may deliberately send an absurd one. A limit of 64 * 1024 bytes covers any IOCTL parameter, because the size field has 16 bits and ends at 65535. An area of 65536 bytes is still copied, while one of 65537 bytes is not, and its recorded command keeps the sender's address as now. I prefer that to a truncated copy, which would invite a reader to run past its end. A null address or a zero length also leaves the field untouched.

Lifetime is the other point to get right. The bytes sit in a vector of vectors, and growing the outer one moves the inner ones without moving their contents, so addresses handed out earlier stay valid. recordingReset has to drop them along with the rest of the state. Several tests, however, clear requests and commands directly without a reset, so the store would keep growing. When a function 32 command arrives and commands is empty, no recorded command refers to the old bytes any more, and they can go. A test that takes a copy of commands and then clears the original must therefore read the data before the next command is recorded, which I state in the comment beside recording().

One visible difference remains: the recorded param or data no longer equals the sender's pointer when the bytes were copied. A test that compares those addresses, or a relay that writes a reply through the recorded command instead of through r, would notice. I think neither is likely, since a relay is handed the request itself, but it still has to be checked.

A test should send an IOCTL, overwrite its parameter buffer after the call and find the old bytes through commands.back().param. It should also confirm that the driver module's reply still reaches the sender's buffer. Further cases worth pinning are a block read whose address stays the sender's, the lengths 65536 and 65537, and two commands recorded one after the other, where the first one's bytes remain readable.

@@ -3,13 +3,25 @@
 
 #include "local_module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // recording(), recordingReset() and every callback the entry hands out share this one state; it
 // outlives each test, so tests reset it between uses.
 RecordingModule g_module;
+
+// The longest data area copied for a recorded command. It has room for any IOCTL parameter, whose
+// size field has 16 bits, and keeps a block write that claims a huge count from being copied.
+constexpr size_t SENT_DATA_MAX = 64 * 1024;
+
+// The data areas that the commands in g_module.commands point at, each as it stood when its
+// request arrived. Growing the outer vector moves the inner ones without moving their bytes, so
+// the recorded addresses stay valid.
+std::vector<std::vector<uint8_t>> g_sentData;
 
 CtlResult recList(InterfaceRecord* records, int* count)
 {
@@ -52,6 +64,35 @@
     return local_close(handle);
 }
 
+// True for the kinds whose data area can carry bytes to the controller; a block read only
+// receives.
+bool sendsData(CtlCommandKind kind)
+{
+    return kind == CtlCommandKind::Ioctl || kind == CtlCommandKind::BlockWrite ||
+           kind == CtlCommandKind::Scsi;
+}
+
+// Copies the data area of a command about to be recorded and points `copy` at those bytes. The
+// address stays the sender's when there is nothing to copy or more than SENT_DATA_MAX.
+void keepSentData(CtlCommand& copy, uint8_t service)
+{
+    // Tests also clear the commands without a reset; then nothing refers to the old bytes.
+    if (g_module.commands.empty())
+        g_sentData.clear();
+    if (!sendsData(ctlCommandKind(copy, service)))
+        return;
+    CommandLayout layout;
+    if (ctlCommandLayout(copy, service, layout) != CTL_OK)
+        return;
+    const void* data = ctlAreaBuffer(copy, layout.dataField);
+    if (data == nullptr || layout.dataSize == 0 || layout.dataSize > SENT_DATA_MAX)
+        return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.dataSize));
+    std::memcpy(bytes.data(), data, bytes.size());
+    g_sentData.push_back(std::move(bytes));
+    ctlSetAreaBuffer(copy, layout.dataField, g_sentData.back().data());
+}
+
 CtlResult recRequest(int handle, uint16_t controller, CtlRequest* r)
 {
     // Recorded before the relay runs, so the request shows even when the relay answers without
@@ -60,8 +101,11 @@
     // For other functions or a null buffer a default command is pushed, keeping commands index for
     // index with requests.
     CtlCommand copy;
-    if (r->function == CTLFN_COMMAND && r->buffer != nullptr)
+    if (r->function == CTLFN_COMMAND && r->buffer != nullptr) {
         copy = *static_cast<const CtlCommand*>(r->buffer);
+        // Only the copy is repointed; the request goes on with the sender's own buffers.
+        keepSentData(copy, r->service);
+    }
     g_module.commands.push_back(copy);
     if (g_module.relay)
         return g_module.relay(*r, [&] { return local_request(handle, controller, r); });
@@ -70,9 +114,15 @@
 
 }  // namespace
 
+// The sent data that recorded commands point at lasts until the next reset, or until the first
+// command recorded after `commands` was emptied.
 RecordingModule& recording() { return g_module; }
 
-void recordingReset() { g_module = RecordingModule{}; }
+void recordingReset()
+{
+    g_module = RecordingModule{};
+    g_sentData.clear();
+}
 
 CtlResult recording_module_entry(uint32_t code, void* record)
 {
